The tests for relative text in the address bar open the window with a single tab. A window that read the text in its first tab's folder, or in the last one opened, would pass them just as well as one that reads it in the current tab's folder. We want these tests to run with other tabs open as well, both for a confirmed address and for unconfirmed text taken by Quick Access or saved at close. They should also show that the other tabs stay where they are, because going wrong here would move users to the wrong folder.

The present test of a confirmed relative address stores one path as the list of open tabs, builds the window, types the text and compares what the tab, its tree view, its title, the address bar and the terminal pane hold. It guards well against one mistake, which is reading the text below the program's working folder, because a second tree there holds decoys of the same names. It cannot guard against reading the text in the wrong tab, because there is no other tab.

The program makes a promise about this. The window reads a relative text in the current tab's folder, and a tab reads it in the folder it shows. With one tab, the current tab is also the first tab and the last one opened, so three different rules give the same answer. A slip such as always asking the tab at index 0 would go unnoticed by these comparisons.

Take the row "a name" as an example. Under the present lines the stored list is a single entry, the tree's "S", and typing "Documents" has to lead to "S/Documents". The first tab, the last tab and the current tab are all on "S", so each of the three rules gives "S/Documents" and the row passes whichever rule the window follows.

With neighbours, the same row stores "L", "S" and "R" in that order, with 1 as the active index. The right answer is still "S/Documents". A window that asks its first tab arrives at "L/Documents", and one that asks the tab opened last arrives at "R/Documents". Both differ from the expected folder, so the comparison fails with a path that tells which tab was asked.

The neighbours need decoys of their own. The window ignores an address that does not exist, so a wrong reading below an empty neighbour would fail only because nothing moved, and the failure would say little. I therefore give "L" and "R" the same "Documents" and "sub/x" folders that "S" has. The tree then offers a valid but wrong destination on either side for both the one-name row and the two-name row.

The row that types ".." needs no decoy. It starts in "S/sub" and has to end in "S", whereas the same text read in "L" or "R" gives the root of the tree. These differ, so the row tells the tabs apart as it stands.

I want the single-tab rows to stay, because a lone tab is the plainest start and its checks should not be lost. A boolean column that says whether the tab stands between others runs each of the three addresses both ways. The first pass of the loop adds nothing to the row names, so the names in use today remain, and the second pass appends ", between other tabs". The checks that name tab 0 have to use the index of the tab under test, which is 0 alone and 1 between the others.

The tab under test goes in the middle on purpose. If it were first, a window that always asks tab 0 would pass, and if it were last, a window that asks the newest tab would pass. The middle position rules out both with one arrangement. The two neighbours are different folders, so I do not depend on how the window treats two saved tabs with the same path.

Beyond the destination, the list of all tab paths after Return should be the same row with only the middle entry replaced. This catches a navigation that reaches the right folder but also moves another tab. That is worth watching in this test because a visible pane and the tabs follow each other. After Up and closing, the saved list should again be the same row with the parent folder in the middle, and the saved index should be that of the tab typed in.

The test of unconfirmed text has the same blind spot, as it too stores only "S". For Quick Access and for the folder saved at close, I add a row with neighbours that each hold "sub/x". The expected value stays "S/sub/x". A check right after the text is set also confirms that no tab has moved yet. Without it, a window that navigated on every change of the text would look just like one that reads the text only when something takes it.

I leave the terminal row of that test with one tab. It takes the first folder the pane is ever asked for, and restoring several tabs could probably ask the pane for a folder earlier. Accepting a later request would weaken a strict check that exists today. The confirmed-address rows already compare the pane's folder with neighbours present, so the pane is exercised among several tabs there.

One more case deserves a test of its own: the same text typed in several tabs of one window. Starting on "S", "T" and "U", I type "sub/x" in tab 2, then 0, then 1, and after each step compare the whole list of paths. After the first step the list is "S", "T" and "U/sub/x". After the third, each tab stands in its own "sub/x". The order 2, 0, 1 differs from the order in which the tabs were opened, so a window that remembers a folder from an earlier tab goes wrong. One click on Back must then return tab 1 to "T" and leave the other two where they are.

Several places now need the text of a saved list with more than one path. The restart data already builds it in a local lambda, with a comma and a space between quoted paths. Writing the same separators again in three more tests would be awkward, so I move that lambda to the file's helpers under a clearer name and let the restart rows call it. The strings those rows store do not change. A second small helper gives the row of tabs, alone or with its neighbours, so that what is stored before the window opens and what is expected afterwards come from one place.

All of this concerns tests, and the program's behaviour is not touched. The new expectations rest on rules the program already states: relative text belongs to the current tab, a saved index that names a folder tab is restored, and closing saves each tab's folder in order along with the current index. What the rows should pin down is that the current tab alone decides where a relative address leads, and that the tabs beside it keep their folders.

@@ -60,6 +60,23 @@
     return settings->value(QString::fromLatin1(key));
 }
 
+// Writes the list of open tabs the way the window saves it, with a comma and a space between
+// quoted paths; the paths are not escaped.
+QString saved_tabs(const QStringList& paths)
+{
+    return QStringLiteral("[\"") + paths.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+// The folders of a window's tabs when one of them is on `path`: that tab alone, or `between` the
+// tree's folders "L" and "R". In the middle it is neither the first tab nor the one opened last,
+// so a window that asks either of those for its folder gives itself away.
+QStringList tab_row(const TempTree& tree, const QString& path, bool between)
+{
+    if (!between)
+        return QStringList{path};
+    return QStringList({tree.path(QStringLiteral("L")), path, tree.path(QStringLiteral("R"))});
+}
+
 // Null for an index out of range or a page that is not a BrowserTab, so callers pass the index of
 // a real tab.
 BrowserTab* tab_at(const DirscopeApp& window, int index)
@@ -252,13 +269,21 @@
     void a_relative_address_is_read_in_the_folder_shown_data()
     {
         // `from` is the folder the tab starts in; `from` and `shown` are relative to the test's
-        // tree, while `typed` goes into the address bar as it stands.
+        // tree, while `typed` goes into the address bar as it stands. `between` puts a tab on
+        // either side of the one typed in.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a name") << QStringLiteral("S") << QStringLiteral("Documents") << QStringLiteral("S/Documents");
-        QTest::newRow("up") << QStringLiteral("S/sub") << QStringLiteral("..") << QStringLiteral("S");
-        QTest::newRow("two names") << QStringLiteral("S") << QStringLiteral("sub/x") << QStringLiteral("S/sub/x");
+        QTest::addColumn<bool>("between");
+        for (const bool between : {false, true}) {
+            const char* where = between ? ", between other tabs" : "";
+            QTest::addRow("a name%s", where)
+                << QStringLiteral("S") << QStringLiteral("Documents") << QStringLiteral("S/Documents") << between;
+            QTest::addRow("up%s", where)
+                << QStringLiteral("S/sub") << QStringLiteral("..") << QStringLiteral("S") << between;
+            QTest::addRow("two names%s", where)
+                << QStringLiteral("S") << QStringLiteral("sub/x") << QStringLiteral("S/sub/x") << between;
+        }
     }
 
     void a_relative_address_is_read_in_the_folder_shown()
@@ -266,13 +291,21 @@
         QFETCH(QString, from);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        TempTree tree({{QStringLiteral("S/Documents/"), {}}, {QStringLiteral("S/sub/x/"), {}}});
+        QFETCH(bool, between);
+        // "L" and "R" are the folders of the tabs beside, each with a decoy of the names typed.
+        TempTree tree({{QStringLiteral("S/Documents/"), {}},
+                       {QStringLiteral("S/sub/x/"), {}},
+                       {QStringLiteral("L/Documents/"), {}},
+                       {QStringLiteral("L/sub/x/"), {}},
+                       {QStringLiteral("R/Documents/"), {}},
+                       {QStringLiteral("R/sub/x/"), {}}});
         TempTree working({{QStringLiteral("Documents/"), {}}, {QStringLiteral("sub/x/"), {}}});
         const QString folder = tree.path(shown);
         const QString above = QFileInfo(folder).path();
-        // The saved tabs are one string holding a JSON list, so a single path in brackets and
-        // quotes opens the window on `from`.
-        store(fm_settings::OPEN_TABS, QStringLiteral("[\"%1\"]").arg(tree.path(from)));
+        // The saved tabs and the saved index open the window with the tab on `from` current.
+        const int index = between ? 1 : 0;
+        store(fm_settings::OPEN_TABS, saved_tabs(tab_row(tree, tree.path(from), between)));
+        store(fm_settings::ACTIVE_TAB_INDEX, index);
         // With the pane stored as visible, the window makes one at start, so panes.last is set by
         // the time it is read.
         store(fm_settings::TERMINAL_VISIBLE, true);
@@ -285,10 +318,13 @@
             QVERIFY(in_working.entered());
             DirscopeApp window;
             window.show();
+            QCOMPARE(window.tabs->currentIndex(), index);
             type_address(window, typed);
+            // Only the tab typed in has moved.
+            QCOMPARE(tab_paths(window), tab_row(tree, folder, between));
             QCOMPARE(current_tab(window)->get_current_path(), folder);
             QCOMPARE(current_tab(window)->tree->get_current_path(), folder);
-            QCOMPARE(window.tabs->tabText(0), QFileInfo(folder).fileName());
+            QCOMPARE(window.tabs->tabText(index), QFileInfo(folder).fileName());
             QCOMPARE(window.address_bar->text(), folder);
             QCOMPARE(panes.last->cwd, folder);
             window.btn_up->click();
@@ -297,7 +333,8 @@
         }
         // Up was clicked before closing, so the parent is saved: for "two names" that is "S/sub",
         // not "S/sub/x".
-        QCOMPARE(stored(fm_settings::OPEN_TABS).toString(), QStringLiteral("[\"%1\"]").arg(above));
+        QCOMPARE(stored(fm_settings::OPEN_TABS).toString(), saved_tabs(tab_row(tree, above, between)));
+        QCOMPARE(stored(fm_settings::ACTIVE_TAB_INDEX).toInt(), index);
         QCOMPARE(stored(fm_settings::LAST_DIRECTORY).toString(), above);
         // The decoy tree still lists just what it was built with, so nothing was created in the
         // working folder either.
@@ -305,23 +342,63 @@
                                                  QStringLiteral("sub/x/")}));
     }
 
+    // The same relative text leads somewhere else in each tab: below the
+    // folder that tab shows. The tabs not typed in stay where they are.
+    void one_relative_address_is_read_anew_in_each_tab()
+    {
+        TempTree tree({{QStringLiteral("S/sub/x/"), {}},
+                       {QStringLiteral("T/sub/x/"), {}},
+                       {QStringLiteral("U/sub/x/"), {}}});
+        QStringList expected(
+            {tree.path(QStringLiteral("S")), tree.path(QStringLiteral("T")), tree.path(QStringLiteral("U"))});
+        store(fm_settings::OPEN_TABS, saved_tabs(expected));
+        store(fm_settings::ACTIVE_TAB_INDEX, 0);
+        DirscopeApp window;
+        QCOMPARE(tab_paths(window), expected);
+
+        // Not the order the tabs were opened in, so a folder remembered from another tab shows.
+        for (const int index : {2, 0, 1}) {
+            window.tabs->setCurrentIndex(index);
+            type_address(window, QStringLiteral("sub/x"));
+            expected[index] += QStringLiteral("/sub/x");
+            QCOMPARE(tab_paths(window), expected);
+            QCOMPARE(window.address_bar->text(), expected.at(index));
+        }
+
+        // Back takes the tab typed in last to its own first folder and moves no other.
+        window.btn_back->click();
+        expected[1] = tree.path(QStringLiteral("T"));
+        QCOMPARE(tab_paths(window), expected);
+        QCOMPARE(window.address_bar->text(), expected.at(1));
+    }
+
     // Text typed and never confirmed is read the way Return reads it by
     // whatever takes the address bar's folder.
     void unconfirmed_relative_text_is_read_in_the_folder_shown_data()
     {
-        // `taker` picks the branch of the test that uses the address bar's folder.
+        // `taker` picks the branch of the test that uses the address bar's folder; `between` puts
+        // a tab on either side of the one typed in. The terminal's branch reads the first folder
+        // its pane is ever asked for, so it keeps to a window with one tab.
         QTest::addColumn<QString>("taker");
-        QTest::newRow("the terminal pane shown") << QStringLiteral("terminal");
-        QTest::newRow("Quick Access") << QStringLiteral("quick access");
-        QTest::newRow("the folder saved at close") << QStringLiteral("close");
+        QTest::addColumn<bool>("between");
+        QTest::newRow("the terminal pane shown") << QStringLiteral("terminal") << false;
+        QTest::newRow("Quick Access") << QStringLiteral("quick access") << false;
+        QTest::newRow("the folder saved at close") << QStringLiteral("close") << false;
+        QTest::newRow("Quick Access, between other tabs") << QStringLiteral("quick access") << true;
+        QTest::newRow("the folder saved at close, between other tabs") << QStringLiteral("close") << true;
     }
 
     void unconfirmed_relative_text_is_read_in_the_folder_shown()
     {
         QFETCH(QString, taker);
-        TempTree tree({{QStringLiteral("S/sub/x/"), {}}});
+        QFETCH(bool, between);
+        TempTree tree({{QStringLiteral("S/sub/x/"), {}},
+                       {QStringLiteral("L/sub/x/"), {}},
+                       {QStringLiteral("R/sub/x/"), {}}});
         TempTree working({{QStringLiteral("sub/x/"), {}}});
-        store(fm_settings::OPEN_TABS, QStringLiteral("[\"%1\"]").arg(tree.path(QStringLiteral("S"))));
+        const QStringList open = tab_row(tree, tree.path(QStringLiteral("S")), between);
+        store(fm_settings::OPEN_TABS, saved_tabs(open));
+        store(fm_settings::ACTIVE_TAB_INDEX, between ? 1 : 0);
         FakePaneFactory panes;
         platform::ScopedOverride<TerminalPaneFactory> pane_in_place(panes);
         const QString folder = tree.path(QStringLiteral("S/sub/x"));
@@ -334,6 +411,7 @@
             // No Return follows, so the tab still shows "S" while the address bar already reads
             // "sub/x".
             window.address_bar->setText(QStringLiteral("sub/x"));
+            QCOMPARE(tab_paths(window), open);
             if (taker == QLatin1String("terminal")) {
                 window.toggle_terminal();
                 // value(0) gives an empty string when no folder was requested, so that case ends
@@ -681,20 +759,16 @@
         const QString a = at("A");
         const QString b = at("B");
         const QString c = at("C");
-        // Writes the list the way the window saves it, with a comma and a space between quoted
-        // paths; the paths are not escaped.
-        const auto json = [](const QStringList& list) {
-            return QStringLiteral("[\"") + list.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
-        };
-        QTest::newRow("all there") << json({a, b, c}) << QString() << 1 << QStringList({a, b, c}) << 1;
+        QTest::newRow("all there") << saved_tabs({a, b, c}) << QString() << 1 << QStringList({a, b, c}) << 1;
         // Skipping the gone folder leaves "A" at 0 and "C" at 1, so the saved index 2 now names
         // the "+" page. It is not used, and the last tab opened stays current.
         QTest::newRow("gone folder skipped")
-            << json({a, at("gone"), c}) << QString() << 2 << QStringList({a, c}) << 1;
-        QTest::newRow("index of the plus tab ignored") << json({a, b}) << QString() << 2 << QStringList({a, b}) << 1;
+            << saved_tabs({a, at("gone"), c}) << QString() << 2 << QStringList({a, c}) << 1;
+        QTest::newRow("index of the plus tab ignored")
+            << saved_tabs({a, b}) << QString() << 2 << QStringList({a, b}) << 1;
         // No saved tab can be opened, so the last folder takes over, just as it does when the list
         // cannot be parsed.
-        QTest::newRow("only gone folders") << json({at("gone")}) << b << 0 << QStringList{b} << 0;
+        QTest::newRow("only gone folders") << saved_tabs({at("gone")}) << b << 0 << QStringList{b} << 0;
         QTest::newRow("not json") << QStringLiteral("{oops") << c << 0 << QStringList{c} << 0;
         // The number 5 ends the reading: "A" before it is opened, but "B" after it is not,
         // although that folder exists.
